A start menu item dropped near the border of the game view becomes a desktop icon that can hang partly or wholly outside the view, where it is hard to see or grab. A dropped icon should end up entirely inside the view whenever the view is large enough to hold it.

When an icon is dropped, the present code hands the drop point straight to FrameSetRectAnchored, together with the icon's measured size and the anchors from GmStartMenuIconAnchors. The anchors only say which edges the icon follows when the parent changes size. Only the anchor choice compares the point with parentSize, and nothing moves the point, so an icon whose rectangle crosses an edge is placed exactly there. The placement read back next describes that same position, and since the game view uses it as the item's saved icon place, the overhang probably returns in later sessions.

I correct the point where the icon is placed, because size and parentSize are both known at that moment. Doing it in the caller would mean measuring the icon before it exists. GmStartMenuIconAnchors is the wrong place too: it returns only flags, and it should keep answering for the point it is given. The corrected point goes both to the anchor choice and to FrameSetRectAnchored, so the two agree.

Take a 24 x 24 icon in an 800 x 600 parent, dropped at (790, 300). Today its right edge lies at 814, which is 14 units outside. With the correction, the largest x that fits is 800 - 24 = 776, so the icon goes to (776, 300) and still anchors to the right. A drop at (-10, 590) puts the icon 10 units past the left edge and 14 past the top today; it becomes (0, 576). A drop at (10, 560) already fits and keeps its coordinates.

Each axis is handled separately. If the parent is shorter than the icon on an axis, no position fits, so I leave that coordinate as it was dropped instead of preferring one edge arbitrarily. That also covers a parent whose client rectangle is still empty. Icon places already saved outside the view are not touched by this; they are corrected when the icon is next dropped. A test should pin a drop past each of the four edges, a drop that already fits, and a parent smaller than the icon.

@@ -128,6 +128,17 @@
     return toLow <= toHigh ? low : high;
 }
 
+// The position nearest to at that keeps the whole length inside the parent. A parent shorter than
+// the length has no such position, and at is returned as it is.
+float KeepInside (float at, float length, float parent) {
+    const float room = parent - length;
+    if (room < 0)
+        return at;
+    if (at < 0)
+        return 0;
+    return at > room ? room : at;
+}
+
 // The placement's four values from the preference's, and back: (a, b, c, d) <-> (a, d, c, b).
 FramePlacement PlacementOf (const PrefWindow & window) {
     return { GmStartMenuPrefToPlacement(window.flags), window.x1, window.y2, window.x2, window.y1 };
@@ -335,7 +346,12 @@
     FrameRectF client;
     FrameGetClientRect(&client, parent);
     const FrameSizeF parentSize = { client.x1 - client.x0, client.y1 - client.y0 };
-    FrameSetRectAnchored(icon, point, size, GmStartMenuIconAnchors(point, size, parentSize));
+    // A drop near an edge would leave part of the icon outside the parent, and the placement stored
+    // below would bring it back there. Each axis is moved in by itself.
+    FramePointF inside = point;
+    inside.x = KeepInside(point.x, size.w, parentSize.w);
+    inside.y = KeepInside(point.y, size.h, parentSize.h);
+    FrameSetRectAnchored(icon, inside, size, GmStartMenuIconAnchors(inside, size, parentSize));
     FramePlacement placement;
     FrameGetPlacement(icon, &placement);
     // The values go back in the order a, d, c, b, undoing the swap made by PlacementOf.
